The quiet-setters test claims that no setter reaches a callback, but it leaves real gaps. It skips the graph view, x/y plots and points, a panel's place and size, panel state recall, hints, reader names, progress text and timer settings. It only works on displayed panels, although a program may well fill a panel before showing it. It would also pass if events never reached the recorder at all. Cover these calls, run the whole list on panels that are loaded but not displayed too, and make the test fail when the recorder is not connected.

The test makes a list of API calls on the controls of each panel and expects the shared list `fired` to stay empty after each one. It can therefore only be as strong as three things: the calls in the list, the state the panels are in, and the certainty that an event would be recorded if there were one. All three have a hole, and I want to close them together, because they all weaken the same claim.

The first hole is the list. `ui.h` and `graph.h` declare setters that the list should exercise and does not. The most important is `SetGraphXView`, since the header promises that a zoom by the user is an `EVENT_ZOOM` while changes made by the program are silent. That is exactly the kind of promise this test exists to hold. `RecallPanelState` is close behind, because it writes to many controls in one call.

The other missing calls are smaller: both `PlotXY` overloads, `PlotPoint`, `ClearAxisItems`, `SetGraphZoomable`, the place and size of a panel, and the attributes for tooltip, reader name, progress text, timer interval and timer enabling. They fit the existing scheme as further entries. As with the present entries, I drop their return codes, because each call also goes to controls it does not suit.

The second hole is the state. The test body calls `DisplayPanel` and `setActiveWindow` for each panel before any setter runs. A program may well load a panel, fill its controls and only then show it, so a signal that escapes on a hidden widget goes unnoticed today. I want the same list to run on panels that are only loaded.

The third hole is that an empty `fired` is also what a broken connection produces. The comment beside the binding already warns that with a copy instead of a reference nothing would be recorded, and in that case the test would pass. A check that rests on silence needs one proof per control that the recorder can hear.

For that proof I use `FireCtrlEvent` and `FirePanelEvent`, which the header describes as the entry point that Qt signals and tests both go through. Simulating a click on each kind of widget would be closer to a user, but it needs knowledge of every widget type. `FireCtrlEvent` runs the callback bound to the control, and the binding is what is in doubt here. I fire before the panel is shown, right after the callbacks are installed.

Take a control with id 12 whose callback did not become `record`. Under the present lines, `fired` is empty after every setter, and every expectation holds. Under the new lines, firing `EVENT_COMMIT`, which is 1, leaves `fired` empty while the expected list holds one entry for control 12 and event 1, so the comparison fails and the message gives the panel resource. When the binding is right, both lists hold that one entry.

For the two panel states I turn the existing test body into a function with a `displayed` parameter and let two tests call it. Copying the loop into a second test would allow the two to drift apart. The existing test name stays for the displayed case, and a `SCOPED_TRACE` in each test tells the two runs apart in a failure message. The `ASSERT_GT` on the handle still works, since the function returns void, and nothing follows the call in either test.

In the run without display there is no active window, and so no focus to hold. Calling `setFocus` there would only leave a request pending on a hidden widget, so I make it conditional on `displayed`. The comment that says each change starts from a focused control has to be limited to displayed panels, otherwise it becomes false.

The position of the recall entry matters. The limits that follow set the maximum to 2 and the minimum to 1.5, and later entries tighten them further, so a numeric control soon has little or no room for a second value. I therefore put the entry directly after the three `SetCtrlVal` calls. It saves the state, changes the control, and then recalls. For a numeric control that accepts them, the value is 9.5 when saved, 0 after the change and 9.5 again after the recall. The limit entries then still start from a value above 2, which is what their comment relies on.

The state file needs a location that leaves nothing behind, so I use a `QTemporaryDir`, which comes with the Qt core library that the test already builds on. Like the arrays, it is static, so the lambdas still need no capture. Each panel saves under its own handle as the index, which keeps the panels apart within one file.

The place and size of a panel have a trap of their own. The entry runs once per control, but the panel is shared. With a single value such as a top of 40, the first control's run would move the panel, and later runs would probably set what is already there and test nothing. With two values, 40 and then 60, the next control's run starts from 60, moves the panel to 40 and then back to 60. The same holds for the width with 800 and 820.

For the graph view, the preceding entry deletes every plot, so the new entry has to plot first, and the header says that a view stays inside what is plotted. It sets a view from 1 to 2 on plots that span 0 to 3. It then undoes that view through `SetAxisRange`, sets another one, and undoes that by deleting all plots. The header names both as ways in which everything is shown again, so both must be silent too. For the timer I set an interval of 60 seconds and switch it off at the end.

I leave out hiding a whole panel. The window system then takes part in moving the focus, and whether the resulting events count as the program's own still has to be checked in the implementation. What the tests should pin down is clear without it: one recorded event when an event is fired on purpose, and none from any call in the list, whether the panel is on screen or not.

@@ -2,6 +2,7 @@
 // control of every panel, changes what it changes and fires nothing.
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,10 +55,37 @@
   static const double ys[] = {1.0, 5.0, 3.0, 4.0};
   static const char* const texts[] = {"a", "b"};
   static const int numbers[] = {7, 8};
+  static const double xs[] = {0.0, 1.0, 2.0, 3.0};
+  static const int counts[] = {2, 0, 4, 1};
+  // Static for the same reason; the folder is removed when the process ends.
+  static const QTemporaryDir stateDir;
+  static const std::string stateFile = stateDir.filePath(QStringLiteral("state.ini")).toStdString();
   static const std::vector<Setter> all = {
       {"SetCtrlVal int", [](int p, int c) { SetCtrlVal(p, c, 5); }},
       {"SetCtrlVal double", [](int p, int c) { SetCtrlVal(p, c, 9.5); }},
       {"SetCtrlVal text", [](int p, int c) { SetCtrlVal(p, c, "text"); }},
+      {"panel state recalled",
+       [](int p, int c) {
+         // The control is changed after the save so that the recall has something to restore. The
+         // entry stands before the limits, which leave a numeric control little room for a second
+         // value. Every panel is saved under its own handle.
+         SavePanelState(p, stateFile, p);
+         SetCtrlVal(p, c, 0);
+         SetCtrlVal(p, c, "other");
+         RecallPanelState(p, stateFile, p);
+       }},
+      {"hint and reader name",
+       [](int p, int c) {
+         SetCtrlAttribute(p, c, ATTR_TOOLTIP_TEXT, "hint");
+         SetCtrlAttribute(p, c, ATTR_READER_NAME, "name");
+       }},
+      {"progress text", [](int p, int c) { SetCtrlAttribute(p, c, ATTR_PROGRESS_TEXT, "half"); }},
+      {"timer interval and switch",
+       [](int p, int c) {
+         SetCtrlAttribute(p, c, ATTR_TIMER_INTERVAL, 60.0);
+         SetCtrlAttribute(p, c, ATTR_ENABLED, 1);
+         SetCtrlAttribute(p, c, ATTR_ENABLED, 0);
+       }},
       // The value above the new maximum is clamped, then raised by the new minimum.
       {"max value", [](int p, int c) { SetCtrlAttribute(p, c, ATTR_MAX_VALUE, 2); }},
       {"min value", [](int p, int c) { SetCtrlAttribute(p, c, ATTR_MIN_VALUE, 1.5); }},
@@ -128,6 +156,37 @@
          RefreshGraph(p, c);
          DeleteGraphPlot(p, c, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
        }},
+      {"graph view and further plots",
+       [](int p, int c) {
+         // The count 4 must match the length of xs, ys and counts. The plots go in first because a
+         // view stays inside what is plotted. Each of the two views is undone by another setter:
+         // the first by the axis range, the second by the deletion of every plot.
+         SetGraphZoomable(p, c, 1);
+         PlotXY(p, c, xs, ys, 4, VAL_CONNECTED_POINTS, VAL_SMALL_SOLID_SQUARE, VAL_DASH, 0x0000FF);
+         PlotXY(p, c, xs, counts, 4, VAL_VERTICAL_BAR, VAL_NO_POINT, VAL_SOLID, 0x00FF00);
+         PlotPoint(p, c, 2.0, 4.0, VAL_SOLID_CIRCLE, 0xFF0000);
+         RefreshGraph(p, c);
+         SetGraphXView(p, c, 1.0, 2.0);
+         SetGraphCursor(p, c, 1, 3.0, 0.0);
+         SetAxisRange(p, c, VAL_AUTOSCALE, 0.0, 0.0, VAL_AUTOSCALE, 0.0, 0.0);
+         SetGraphXView(p, c, 0.0, 2.0);
+         ClearAxisItems(p, c);
+         SetXLabelMode(p, c, 0);
+         RefreshGraph(p, c);
+         DeleteGraphPlot(p, c, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+         SetGraphZoomable(p, c, 0);
+       }},
+      {"panel place and size",
+       [](int p, int) {
+         // Two rounds of values: the panel keeps the last ones for the next control, and setting
+         // only those again would change nothing.
+         for (int step : {0, 20}) {
+           SetPanelAttribute(p, ATTR_TOP, 40 + step);
+           SetPanelAttribute(p, ATTR_LEFT, 30 + step);
+           SetPanelAttribute(p, ATTR_WIDTH, 800 + step);
+           SetPanelAttribute(p, ATTR_HEIGHT, 600 + step);
+         }
+       }},
       {"panel title and dimming",
        [](int p, int) {
          // Dimming is undone within the same entry: the test loop resets only the control, so a
@@ -140,7 +199,9 @@
   return all;
 }
 
-TEST(UiSettersQuietTest, NoSetterFiresACallbackOnAnyControlOfAnyPanel) {
+// Makes every call of setters() on every control of every panel. With displayed false the panels
+// stay as LoadPanel leaves them, as when a program fills a panel before it shows it.
+void expectQuietSetters(bool displayed) {
   std::vector<int> handles;
   for (int id = 1; id <= 11; ++id) handles.push_back(LoadPanel(0, "Velmo.uir", id));
   for (int h : handles) {
@@ -150,17 +211,32 @@
     // The binding must be a reference; with a copy the panel's own controls would keep their old
     // callbacks and nothing would be recorded.
     for (auto& [id, c] : p->controls) c.callback = record;
-    DisplayPanel(h);
-    // Qt gives a widget the keyboard focus only in the active window, so without this the setFocus
-    // below would not take hold.
-    QApplication::setActiveWindow(p->widget);
+    // An empty fired proves something only where an event does reach record, so one is fired on
+    // purpose for the panel and for each control.
+    fired.clear();
+    FirePanelEvent(h, EVENT_GOT_FOCUS);
+    EXPECT_EQ(fired.size(), 1u) << "events of panel resource " << p->resourceId;
+    for (auto& [id, c] : p->controls) {
+      fired.clear();
+      FireCtrlEvent(h, id, EVENT_COMMIT);
+      EXPECT_EQ(describe(fired), describe({{h, id, EVENT_COMMIT}}))
+          << "events of a control on panel resource " << p->resourceId;
+    }
+    if (displayed) {
+      DisplayPanel(h);
+      // Qt gives a widget the keyboard focus only in the active window, so without this the
+      // setFocus below would not take hold.
+      QApplication::setActiveWindow(p->widget);
+    }
     for (auto& [id, c] : p->controls) {
       const int control = id;
       for (const Setter& s : setters()) {
-        // Each change starts from a control that holds the focus, as while a user works in it.
+        // On a displayed panel each change starts from a control that holds the focus, as while a
+        // user works in it.
         SetCtrlAttribute(h, control, ATTR_DIMMED, 0);
         SetCtrlAttribute(h, control, ATTR_VISIBLE, 1);
-        if (c.widget->focusPolicy() != Qt::NoFocus) c.widget->setFocus(Qt::OtherFocusReason);
+        if (displayed && c.widget->focusPolicy() != Qt::NoFocus)
+          c.widget->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         // Moving the focus may fire events of its own, so they are delivered and dropped first;
         // what arrives from here on belongs to the setter.
@@ -178,4 +254,14 @@
   QApplication::processEvents();
 }
 
+TEST(UiSettersQuietTest, NoSetterFiresACallbackOnAnyControlOfAnyPanel) {
+  SCOPED_TRACE("panels displayed");
+  expectQuietSetters(true);
+}
+
+TEST(UiSettersQuietTest, NoSetterFiresACallbackBeforeThePanelIsDisplayed) {
+  SCOPED_TRACE("panels loaded but not displayed");
+  expectQuietSetters(false);
+}
+
 }  // namespace
